The grid hit test picks the position for a press by multiplying an angle by a hand-tuned decimal constant. That constant is not tied to the column count. Presses exactly left of or above the centre lie on a sector edge, so there the cell depends on how a floating-point product happens to round.

Please make the hit test follow from the column count and the grid geometry, with whole-pixel presses on a sector edge or a ring boundary decided exactly. Every press must keep the cell it gets today, including no cell for points far outside the image.

CellAt converts a press to a distance r and a direction phi, and both go through floating point before being truncated to a bit and a position. The position comes from PositionAtDirection, which scales phi by kPositionsPerRadian. That constant is a typed-out decimal, and its own comment says it sits one ulp above the double quotient of 156 / 2π. If kColumns ever changed, kAngularStep and kQuarterPosition would follow it, but this literal would not, and presses would land in the wrong sectors without any compile error.

The second weakness is at the sector edges. With 156 columns a quarter turn is exactly 39 positions, so each of the four axes through the centre is a sector edge, and a whole-pixel press can lie precisely on one. Take the offset dx = -200, dy = 0. Here phi is π, the code scales π/2 by the constant, gets about 39, truncates it and returns 155 - 39 = 116. Had the product come out slightly below 39, the truncation would give 38 and the answer would be 117. The comment says that one ulp makes no difference to a press, but the answer still rests on rounding and not on a stated rule.

I want to state that rule directly. Under the present lines, a press straight down gives 0 and one straight to the right gives 39, which are the positions that start at those edges. A press straight up gives 77 and one straight to the left gives 116, which are the positions that end at those edges. This asymmetry looks odd, but the editor toggles cells by this result and the hit command line tool uses it too, so I keep it. In the new PositionAt, dx == 0 and dy == 0 are handled first and return these four values, written in terms of kQuarterPosition.

Off the axes, no whole-pixel offset can lie on a sector edge. The tangent of a rational fraction of a turn is itself rational only on the axes and the diagonals, and a diagonal falls at 19.5 positions, in the middle of a sector. That argument needs a column count that is divisible by 4 but not by 8, so a static_assert records the condition beside kQuarterPosition. Anyone who changes kColumns to a value that breaks it is then stopped at compile time.

For those remaining offsets I can use the angle convention of PointAt, where 0 points straight down and x follows the sine. That angle is atan2(dx, dy), moved into the range up to 2π when it is negative, and dividing it by kAngularStep gives the position. For dx = 150, dy = 100 the present code computes 39 - 14.6, about 24.4, and returns 24. The new code divides about 0.983 by the step of about 0.0403, also gets about 24.4 and returns 24. This removes the second direction convention as well as the split at π/2.

Simply writing the constant as kColumns / (2 * kPi) would be a smaller change and would tie it to the column count. It would still leave the on-axis answers to the rounding of a product, so it solves only half of the problem. Comparing against 156 stored edge vectors would avoid atan2 altogether, but it needs a table and a search for no gain once the axes are settled.

The ring can be decided wholly in integers, because dx * dx + dy * dy is a whole number and so are the ring radii. RingAt walks inward from lastDrawnBit and returns the first bit whose RingInner is strictly less than the distance. The strict comparison matters: at distance outerRadius - ringWidth the present quotient is exactly 1, so the press belongs to lastDrawnBit - 1, and the new loop agrees. The band just outside the outermost circle stays in the outermost ring, and in Chinese mode the walk still goes down to bit 0.

Integers bring one risk that doubles did not have, which is overflow. The coordinates are plain ints and the command line tool passes on what the user types, so very large values are possible. I therefore form the offsets in 64 bits and reject any offset beyond farthestPress on either axis before squaring. Such a point is already outside the permitted circle, so it gets no cell today either.

The tests should pin the four axis presses as 0, 39, 77 and 116, a press exactly on a ring boundary in both modes, and extreme int coordinates returning no cell. Nearly coincident edges and pixels are probably still far apart compared with double rounding error, but that is worth checking by comparing the old and new formulas over every pixel of the image in both modes.

@@ -1,6 +1,8 @@
 #include "editor/polar_grid.h"
 
 #include <cmath>
+#include <cstdint>
+#include <cstdlib>
 #include <numbers>
 
 namespace rotalux {
@@ -9,12 +11,10 @@
 
 constexpr double kPi = std::numbers::pi;
 constexpr double kAngularStep = 2 * kPi / kColumns;
-// Positions per radian, 156 / 2π, one ulp above the quotient in double; no
-// whole-pixel press tells the two apart. tests/editor/polar_grid_test.cpp pins
-// the cells the hit test gives.
-constexpr double kPositionsPerRadian = 24.828171122335675;
 // The position that lies a quarter turn from position 0.
 constexpr int kQuarterPosition = kColumns / 4;
+// PositionAt relies on this: the axes are sector edges, the diagonals are not.
+static_assert(kColumns % 4 == 0 && kColumns % 8 != 0);
 
 constexpr GridGeometry kEnglish{.firstDrawnBit = 0,
                                 .lastDrawnBit = 6,
@@ -33,13 +33,32 @@
                                 .farthestPress = 241,
                                 .eraseMask = 0xF000};
 
-// The position whose sector holds the direction φ = atan2(dy, dx), measured
-// clockwise from the right on the screen, 0 <= φ < 2π.
-int PositionAtDirection(double phi) {
-  if (phi > kPi / 2) {
-    return kColumns - 1 - static_cast<int>((phi - kPi / 2) * kPositionsPerRadian);
+// The ring that holds a point at this squared distance from the centre. A
+// ring's outer boundary belongs to it, its inner one to the next ring inward;
+// the band just outside the outermost circle counts as the outermost ring.
+std::optional<int> RingAt(const GridGeometry& grid, std::int64_t distanceSquared) {
+  if (distanceSquared < grid.nearestPress * grid.nearestPress ||
+      distanceSquared > grid.farthestPress * grid.farthestPress) {
+    return std::nullopt;
   }
-  return static_cast<int>(kQuarterPosition - phi * kPositionsPerRadian);
+  for (int bit = grid.lastDrawnBit; bit >= 0; --bit) {
+    const int inner = grid.RingInner(bit);
+    if (distanceSquared > inner * inner) return bit;
+  }
+  return std::nullopt;
+}
+
+// The position whose sector holds the offset (dx, dy) from the centre, which
+// must not be (0, 0). Whole-pixel offsets meet a sector edge only on the axes:
+// down and right go to the position that starts there, up and left to the one
+// that ends there. tests/editor/polar_grid_test.cpp pins the cells.
+int PositionAt(std::int64_t dx, std::int64_t dy) {
+  if (dx == 0) return dy > 0 ? 0 : 2 * kQuarterPosition - 1;
+  if (dy == 0) return dx > 0 ? kQuarterPosition : 3 * kQuarterPosition - 1;
+  // The angle as PointAt takes it.
+  double angle = std::atan2(static_cast<double>(dx), static_cast<double>(dy));
+  if (angle < 0) angle += 2 * kPi;
+  return static_cast<int>(angle / kAngularStep);
 }
 
 }  // namespace
@@ -50,17 +69,13 @@
 
 std::optional<GridCell> CellAt(LanguageMode mode, int x, int y) {
   const GridGeometry& grid = GeometryOf(mode);
-  const double dx = static_cast<double>(x) - kGridCentre;
-  const double dy = static_cast<double>(y) - kGridCentre;
-  const double r = std::sqrt(dx * dx + dy * dy);
-  if (r < grid.nearestPress || r > grid.farthestPress) return std::nullopt;
-  // Truncation toward zero keeps the band just outside the outermost circle
-  // in the outermost ring, and each ring's outer boundary in that ring.
-  const int bit = grid.lastDrawnBit - static_cast<int>((grid.outerRadius - r) / grid.ringWidth);
-  if (bit < 0) return std::nullopt;
-  double phi = std::atan2(dy, dx);
-  if (phi < 0) phi += 2 * kPi;
-  return GridCell{PositionAtDirection(phi), bit};
+  const std::int64_t dx = std::int64_t{x} - kGridCentre;
+  const std::int64_t dy = std::int64_t{y} - kGridCentre;
+  // Far points go first, so that the squares below cannot overflow.
+  if (std::abs(dx) > grid.farthestPress || std::abs(dy) > grid.farthestPress) return std::nullopt;
+  const std::optional<int> bit = RingAt(grid, dx * dx + dy * dy);
+  if (!bit) return std::nullopt;
+  return GridCell{PositionAt(dx, dy), *bit};
 }
 
 GridPoint PointAt(double radius, double angle) {
